When a navigation store file still has entries but no longer parses, for example after a hand edit that breaks a tag, the store starts empty and the next save writes over the file. Settings that could have been repaired by hand are then gone, without a word to anyone. Say on stderr when a file with entries cannot be read. When a save replaces such a file, keep the old text beside the new file and say where it is. If the save fails, the old file should be back in its place. Clearing a store should remove the kept text too, with its return value still about the store file.

The constructor fills `global_` and `user_` through `qnavi::LoadStoreFile`, and `switchToUserID` does the same for the next user. That function adds nothing when the file is missing, damaged or not a dictionary, and it returns `void`. After the call, a new user with no file looks exactly like an existing user whose file has one broken tag. Both have an empty dictionary, and neither case is reported.

The loss itself happens in `Save`. It checks the user id and passes the dictionary straight to `qnavi::SaveStoreFile`, without looking at what is already on disk. The application saves the user store from its delegate, so a store that came up empty because of a damaged file is probably written back empty in the ordinary course of a session. The write is atomic, but here that only means the repairable text is replaced cleanly.

Take `defaultUser_LiteStorage.plist` holding `<plist><dict><key>home</key><string>A</string></dict>`, with the closing `</plist>` missing. Assuming the reader rejects unbalanced XML, `user_` has a count of 0 after the load. Under the present lines, a save then replaces the file with an empty dictionary, and the `home` entry exists nowhere. Under the new lines, the load prints a message naming the file, the save renames it to `defaultUser_LiteStorage.plist.unread` and writes the new file, and a second message names both paths.

The hard part is telling a damaged file from a store that is simply empty, because both give a count of 0. A user who has set nothing has a valid file with no entries, and setting that aside at every save would be noise. The files are XML property lists, so each entry has a `<key>` element. I therefore treat a file as unread only when loading it gives no entries and its text still contains `<key>`. A file cut off before its first key does not qualify, but it has no entries to rescue either.

I rename at save time and not at load time. Constructing a store changes no store file today, and the command-line tool constructs one too. Other processes may hold the Library folder while that happens, so a constructor that moves files would be a nasty surprise. Until a save comes, the damaged file is in no danger, and someone can still repair it in place. The load therefore only reports the problem.

Renaming is also better than copying. A copy needs free disk space, and a full disk is one of the situations in which saves fail. A rename needs none and cannot leave half a copy behind. Its cost is that the store file is absent for a moment, so a failed save has to put it back. `Save` does this with a second rename, which preserves the promise that the old file stays when a write fails.

If the first rename fails, I let the save continue after printing a message. Returning false at that point would look safer, but it would skip `SaveStoreFile`, which is where a failed save is remembered and passed to the listener that tells the user. In a read-only folder both operations would most likely fail, and the user should hear about it just as before. The remaining case, where the rename fails but the write succeeds, should be rare, for example when a folder already has the `.unread` name. There the current settings win and the old text is overwritten.

The name of the kept file must not collide with a store. `FileFor` ends every name in `.plist`, for the global file as well as for a user, so a name ending in `.unread` cannot come from any user id. Only one such file exists per store, and a later damaged file replaces an earlier one. I prefer that to numbered copies, which would pile up in a folder that nobody tidies.

Clearing needs attention too, since someone who clears a user's store expects the settings to be gone from the disk. `Remove` therefore deletes the `.unread` file as well. Its result still comes from removing the store file alone, so clearing a store whose file does not exist gives false even if a kept file was deleted on the way. The empty path of a refused id is tested first, because adding the suffix to an empty string would otherwise name a file called `.unread` in the current folder.

I read the file with `std::fopen` and `std::fread` rather than with a stream. If a folder stands where the store file should be, `fread` returns 0 and the text stays empty, whereas iterating over a stream buffer may throw in that case. The same helper gives false for a missing file and for one that cannot be opened, so in these cases `Save` goes straight to the write as it does now. The extra cost is that each save first parses the existing file, which should be negligible for settings files of this size.

Threading needs no new lock. `Save` runs with `lock_` held by its callers, which matters because the check, the rename and the write must belong together for one file. In `switchToUserID` the dictionary has just been emptied, so a count of 0 after loading is meaningful. Another thread could add a value between the load and the count, but that would at worst suppress the message. The check before a save loads the file into its own local dictionary, so such a write cannot affect it.

Tests should write a truncated file containing a `<key>`, construct a store, and check that the dictionary is empty and the file untouched. After a save they should find the exact original text under the `.unread` name and a readable store file beside it. A valid empty store saved twice should produce no `.unread` file. A save that is made to fail should leave the damaged text under the store's own name, and clearing should delete both files and return true once, then false.

@@ -2,7 +2,9 @@
  * Keeps a global and a per-user dictionary in memory, each with its own property list file. dbPath
  * turns an id into a path, the empty id standing for the global file, and loading, saving and
  * clearing go by the same naming. Changes reach the disk when a save is called, and lock_ ties the
- * current user id to its dictionary during saves and switches.
+ * current user id to its dictionary during saves and switches. A file that has entries but cannot
+ * be read leaves its dictionary empty; the next save sets that file aside under another name
+ * before it writes the new one, so that the entries can still be repaired by hand.
  */
 #include "app/common/QNaviLiteStorage.h"
 
@@ -26,13 +28,52 @@
     return userId.empty() ? std::string("global_LiteStorage.plist") : userId + "_LiteStorage.plist";
 }
 
+// Follows the name of a store file that was set aside. Every name FileFor gives ends in ".plist",
+// so no user id leads to such a file.
+constexpr const char* kUnreadSuffix = ".unread";
+
+std::string UnreadPath(const std::string& path) { return path + kUnreadSuffix; }
+
+// True when the text of the file at path has the key of at least one entry. A saved empty
+// dictionary has none; a missing file, or a folder in its place, gives false as well.
+bool HoldsKeys(const std::string& path) {
+    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string text;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, n);
+    std::fclose(file);
+    return text.find("<key>") != std::string::npos;
+}
+
+// Fills the empty dictionary from the file at path, and tells when the file has entries that
+// cannot be read. The file is left as it is: loading alone never writes.
+void LoadOrTell(const std::string& path, QMutableDictionary* into) {
+    qnavi::LoadStoreFile(path, into);
+    if (into->count() == 0 && HoldsKeys(path)) {
+        std::fprintf(stderr, "QNaviLiteStorage: %s has entries but cannot be read; starting empty\n", path.c_str());
+    }
+}
+
+// Renames the file at path when it has entries that cannot be read, replacing one set aside
+// earlier. True when it was renamed.
+bool SetAsideUnread(const std::string& path) {
+    QMutableDictionary readable;
+    qnavi::LoadStoreFile(path, &readable);
+    if (readable.count() != 0 || !HoldsKeys(path)) return false;
+    if (std::rename(path.c_str(), UnreadPath(path).c_str()) == 0) return true;
+    std::fprintf(stderr, "QNaviLiteStorage: %s cannot be read and could not be set aside\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 QNaviLiteStorage::QNaviLiteStorage(std::string library)
     : library_(_tamor_vi::VEnsureTrailingSlash(std::move(library))) {
-    qnavi::LoadStoreFile(dbPath(std::string()), &global_);
+    LoadOrTell(dbPath(std::string()), &global_);
     userID_ = kQNaviDefaultUser;
-    qnavi::LoadStoreFile(dbPath(userID_), &user_);
+    LoadOrTell(dbPath(userID_), &user_);
 }
 
 QNaviLiteStorage* QNaviLiteStorage::getInstance() {
@@ -58,7 +99,19 @@
 
 bool QNaviLiteStorage::Save(const QMutableDictionary& dict, const std::string& userId) {
     if (!isValidUserID(userId)) return false;
-    return qnavi::SaveStoreFile(library_, kFolder, FileFor(userId), dict);
+    const std::string path = dbPath(userId);
+    // A file that could not be set aside does not stop the save: the current values matter more,
+    // and SaveStoreFile has to see a failure for the user to be told.
+    const bool setAside = SetAsideUnread(path);
+    const bool saved = qnavi::SaveStoreFile(library_, kFolder, FileFor(userId), dict);
+    if (setAside && saved) {
+        std::fprintf(stderr, "QNaviLiteStorage: %s could not be read; its old text is kept in %s\n", path.c_str(),
+                     UnreadPath(path).c_str());
+    } else if (setAside) {
+        // A failed save leaves the old file in its place.
+        std::rename(UnreadPath(path).c_str(), path.c_str());
+    }
+    return saved;
 }
 
 bool QNaviLiteStorage::saveGlobalLiteStorage() {
@@ -88,7 +141,7 @@
     // dictionary object stays the same, and references from getUserLiteStorage remain valid.
     user_.removeAllValues();
     userID_ = id;
-    qnavi::LoadStoreFile(dbPath(userID_), &user_);
+    LoadOrTell(dbPath(userID_), &user_);
 }
 
 void QNaviLiteStorage::switchToDefaultUserID() { switchToUserID(kQNaviDefaultUser); }
@@ -98,8 +151,13 @@
     return userID_;
 }
 
-// The empty path of a refused id gives false, and so does a file that does not exist.
-bool QNaviLiteStorage::Remove(const std::string& path) { return !path.empty() && std::remove(path.c_str()) == 0; }
+// The empty path of a refused id gives false, and so does a file that does not exist. A file set
+// aside by a save goes too, but the result is about the store file alone.
+bool QNaviLiteStorage::Remove(const std::string& path) {
+    if (path.empty()) return false;
+    std::remove(UnreadPath(path).c_str());
+    return std::remove(path.c_str()) == 0;
+}
 
 bool QNaviLiteStorage::clearWithUserID(const std::string& userId) {
     std::lock_guard<std::recursive_mutex> g(lock_);
